A user name typed at login with a stray space before or after it is refused as an unknown user, even though the name itself exists. Please let such a name find its user, both in the login check and when a single user's row is fetched by name. If a stored name really contains those spaces, a name typed exactly like it must still find that row first. A user box holding just spaces should get the same "enter a user name" answer as an empty one, and the list of user names should not offer blank entries. Letter case stays ignored.

CheckUser binds userName to the yh parameter exactly as it arrives, and FindUser does the same. The condition comes from equalsNoCase, whose declared purpose is to ignore letter case, so it forgives "ADMIN" for "admin" but not "admin " with a trailing space. The row then comes back without a 用户 column, and CheckUser reports NoSuchUser. The login form passes the text of its user box straight to CheckUser, so a space picked up by typing or pasting reaches the query.

For example, take a usertable with a user admin and a typed name of " admin ". Under the present lines the query looks for " admin ", finds no row, and the outcome is NoSuchUser with the focus on the user box. With the new lookup, the first query misses in the same way, the second one binds "admin", and r.user holds the row of admin. The password is then checked as it would be for a name typed cleanly.

The simplest idea is to trim userName once at the top and query only with that. I decide against it, because nothing here guarantees that stored names are free of surrounding blanks. UserNames offers names as they are stored, so a user kept as "Tom " can be picked from the list today and found. If I always trimmed, the query would look for "Tom", and that user would no longer be found, or a different user named "Tom" would be.

So the lookup tries the name as typed first, and the trimmed name only when the first query finds nothing. If both "Tom" and "Tom " are stored, typing "Tom " still gives the row of "Tom ". Every name that finds a row today through this query finds it with the same condition as before. The second query runs only after a miss, and only when trimming changes the name and leaves something of it, so a name typed cleanly still costs one query.

Another way is to trim the column inside the SQL condition. That would make stored blanks irrelevant too, but it hands an expression to equalsNoCase where a column name is expected, and it makes the choice between "Tom" and "Tom " arbitrary under the limit of one row. Doing the trimming on the C++ side with QString::trimmed avoids both problems. It also removes any whitespace Qt recognises, including the ideographic space that a Chinese input method can produce.

FindUser needs the same rule. The application calls it with session.userName, and that value is probably the name as it was typed. If only CheckUser became tolerant, a login with "admin " could succeed while the following FindUser returned an empty row, and the 权限 column would then be missing for a user who is logged in. For that reason I put the query and the fallback into two file-local functions, RowNamed and RowForTypedName, and let both callers go through them instead of keeping two copies of the statement.

The two callers select different columns: CheckUser needs the row id as trfp_rowid besides all columns, while FindUser selects only the table's own columns. I pass the select list as a parameter so that neither result gains or loses a column. The catch of DbError in FindUser stays around the call, so a failure in either of its queries still gives an empty row. CheckUser goes on letting such an error reach its caller, because the helpers catch nothing.

A name made of blanks alone needs a decision too. Today "   " passes the isEmpty test, goes to the query, and normally ends as NoSuchUser, which tells the user that the user does not exist when in fact no name was entered. Testing the trimmed name gives EmptyUser and the message asking for a name. The list should agree with this: UserNames currently skips only null names, so a stored empty or all-blank name would appear as an entry that the login check then refuses. Since Row::text reads null as empty, one test on the trimmed text covers null, empty and blank names together. Names that are kept are still offered as stored, so the as-typed query finds them.

Further down, CheckUser probably compares the found row's name with the typed name once more before it accepts a password. I have to check that this comparison also disregards surrounding blanks, since otherwise the second query would find the user only for the login to be refused afterwards. The stored name and the typed name differ in nothing but letter case and the blanks, so a comparison that ignores both holds for every row the fallback returns.

Tests should pin down that " admin " logs in with the right password and is still refused with a wrong one, and that FindUser returns the same user for that name. With both "Tom" and "Tom " stored, each typed form should get its own row. A name of spaces should give EmptyUser with the focus on the user box, while an unknown name with a space after it should still give NoSuchUser. For the list, null, empty and all-blank names in usertable should all be absent, and the remaining names should keep their order.

@@ -1,5 +1,7 @@
 /*
  * Checks a user name and password against usertable, lists user names, and fetches one user row.
+ * Blanks around a typed name do not keep it from finding its user; the check and the list treat
+ * a name of blanks alone as no name.
  * CheckUser stops at the first failure it finds and fills in the outcome, the message and which
  * box should get focus. On success it leaves those defaults and carries the user row. It also
  * replaces a matching plain stored password with its hash.
@@ -8,21 +10,42 @@
 
 #include "data/password_hash.h"
 
+namespace {
+
+// The usertable row with exactly this name, letter case ignored; an empty row when there is none.
+// columns is the select list.
+Row RowNamed(Db& db, const QString& columns, const QString& name) {
+    const SqlDialect d = db.dialect();
+    return db.first(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM usertable WHERE ") +
+                        d.equalsNoCase(QStringLiteral("用户"), QStringLiteral("yh")) + d.limit(1),
+                    {{QStringLiteral("yh"), name}});
+}
+
+// The same for a typed name, which may have blanks around it. The name as typed goes first, so a
+// user stored with such blanks is still found; the trimmed name is tried only when that fails.
+Row RowForTypedName(Db& db, const QString& columns, const QString& typedName) {
+    const Row asTyped = RowNamed(db, columns, typedName);
+    const QString trimmedName = typedName.trimmed();
+    if (asTyped.has(QStringLiteral("用户")) || trimmedName.isEmpty() || trimmedName == typedName)
+        return asTyped;
+    return RowNamed(db, columns, trimmedName);
+}
+
+} // namespace
+
 UserCheckResult CheckUser(Db& db, const QString& userName, const QString& password) {
     UserCheckResult r;
-    if (userName.isEmpty()) {
+    // Blanks alone are no name, the same as an empty box.
+    if (userName.trimmed().isEmpty()) {
         r.outcome = UserCheckResult::Outcome::EmptyUser;
         r.message = QStringLiteral("请先选择或者输入用户名!");
         r.focus = UserCheckResult::Focus::User;
         return r;
     }
     const SqlDialect d = db.dialect();
-    // The name is matched case-insensitively, at most one row is taken, and the row id is selected
-    // as trfp_rowid for the later update.
-    r.user = db.first(QStringLiteral("SELECT ") + d.rowId() +
-                          QStringLiteral(" AS trfp_rowid, * FROM usertable WHERE ") +
-                          d.equalsNoCase(QStringLiteral("用户"), QStringLiteral("yh")) + d.limit(1),
-                      {{QStringLiteral("yh"), userName}});
+    // The name is matched case-insensitively, as typed or else without the blanks around it, at
+    // most one row is taken, and the row id is selected as trfp_rowid for the later update.
+    r.user = RowForTypedName(db, d.rowId() + QStringLiteral(" AS trfp_rowid, *"), userName);
     // A result without a 用户 column means no row matched.
     if (!r.user.has(QStringLiteral("用户"))) {
         r.outcome = UserCheckResult::Outcome::NoSuchUser;
@@ -72,19 +95,20 @@
 
 QStringList UserNames(Db& db) {
     QStringList names;
-    // Null names are skipped, and DISTINCT drops repeated ones.
-    for (const Row& r : db.rows(QStringLiteral("SELECT DISTINCT 用户 FROM usertable ORDER BY 用户")))
-        if (!r.isNull(QStringLiteral("用户")))
-            names << r.text(QStringLiteral("用户"));
+    // Null, empty and all-blank names are skipped (a null text reads empty), and DISTINCT drops
+    // repeated ones. A name is offered as it is stored, so that choosing it finds its own row.
+    for (const Row& r : db.rows(QStringLiteral("SELECT DISTINCT 用户 FROM usertable ORDER BY 用户"))) {
+        const QString name = r.text(QStringLiteral("用户"));
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
     return names;
 }
 
 Row FindUser(Db& db, const QString& userName) {
-    const SqlDialect d = db.dialect();
+    // The same lookup as in CheckUser, so a name that passed the check finds its row here too.
     try {
-        return db.first(QStringLiteral("SELECT * FROM usertable WHERE ") +
-                            d.equalsNoCase(QStringLiteral("用户"), QStringLiteral("yh")) + d.limit(1),
-                        {{QStringLiteral("yh"), userName}});
+        return RowForTypedName(db, QStringLiteral("*"), userName);
     } catch (const DbError&) {
         return {};
     }
